The warm-start minimum-cost flow tests leave parts of the solver's contract untested. Arcs that carry flow are never priced, and nothing confirms that the returned flow meets the supplies within the capacities. The opening comment promises that a too-thin arc set is solved once the missing arcs arrive, but infeasible rounds are only counted. No test makes the solver drop its last basis. Please cover these: a full optimality check of solved answers, a small thin network with known answers, and a start from scratch after the set, the supplies, the whole problem or a solved arc's cost changes.

The certificate check, `expect_certified`, is the strongest statement this test makes about a solved answer, and it covers only half of optimality. Its loop continues past any arc with `flow[arc] != 0`, so it requires a reduced cost of at least 0 on idle arcs and says nothing about arcs that carry flow. For a minimum-cost flow, an arc with flow must also price at 0 or less, and an arc strictly between 0 and its capacity must price at exactly 0.

Take an arc of capacity 3 that carries 1 unit. If its reduced cost comes out as 7 or as -7, the present loop skips it because its flow is nonzero, and the test passes. With two separate conditions, one for room left and one for flow present, the value 7 fails the upper check and the value -7 fails the lower one. Only 0 passes, which is what optimality demands of that arc.

These conditions do follow from the solver. The warm simplex documents its potentials as giving at least 0 for an arc without flow and at most 0 for an arc at its capacity, and any other arc lies in the basis tree, where the reduced cost is 0. The skip for arcs of capacity 0 has to stay: such an arc is empty and full at once, so its price has no required sign.

The second weakness is that the flow itself is never checked. The test compares the objective and the bypass flow with LEMON's, but a carried list that omits an arc of cost 0 leaves both numbers as they are. If that arc is a pair arc with 1 unit and prices at 0, the present certificate accepts it as an idle arc. With a balance per node, the tail keeps 1 unit and the head ends at -1, so both nodes fail.

For that the certificate needs the supplies. I pass in the same vector that both solvers receive, rather than deriving the supplies again inside the check, so the balance is measured against exactly what was solved. It starts each node at its supply, subtracts the flow of outgoing arcs, adds that of incoming ones and expects 0 everywhere. The same pass also checks that each flow lies between 0 and the arc's capacity.

The opening comment also speaks of an arc set too thin to meet its supplies that is solved once the arcs it lacked are added. In the random test that path depends on chance: the closing expectations require more than 20 infeasible rounds, but nothing requires one of them to be followed by a solved round. I could count such recoveries too, but a threshold on random data would be a guess. A small fixed network says it directly, and its answers can be worked out by hand.

I use three treated units, three controls, one unit of supply each and no spill. The first four pairs offer units 0 and 1 only control 0, while unit 2 can take control 1 or 2. A control passes a single unit to the sink, so the problem is infeasible. Adding the pair from unit 1 to control 1 at cost 3.0 forces 0 to 0, 1 to 1 and 2 to 2, for 1.0 + 3.0 + 1.5 = 5.5. Adding the pair from unit 0 to control 2 at 0.25 then allows 0.25 + 2.0 + 0.5 = 2.75.

The second addition matters as much as the first. A solver that merely repaired feasibility could stop at 5.5 and still look right after one step, whereas reaching 2.75 means all three units move to other controls from the warm basis. Both steps should report a warm start, use no bypass and pass the full certificate.

The infeasible answer deserves more than a check that its potentials exist. The interface promises that artificial arcs cost more than every simple path of the whole problem, so that a caller can price arcs it does not hold. The missing pair between unit 1 and control 1 must therefore price below 0. If it priced at 0 or more, the infeasible flow would stay optimal in the larger network, yet that network has a flow with no artificial arcs at all, which is cheaper. Both ends of the missing pair already appear in the thin network, so both have a potential to read.

The remaining gap is the opposite of warmth. The random test expects 80 * 4 warm solves and never asks for a cold one after the first. `ResolvingMinCost` documents that it keeps its basis only while the set, the arcs already solved, the supplies and the whole problem are the same. A stale basis after one of those changes could give a wrong answer quietly, so each of the four conditions gets a step of its own.

I run those steps on the complete six-pair network with a spill of 1. Each step solves twice: the first solve must be cold and the second, with nothing changed, must be warm. The pairing shows that the change itself forces the fresh start, rather than the solver having stopped reusing its basis altogether.

The values there can be worked out by hand as well. A new serial leaves the objective at 2.75. Lowering the sink's demand to 2 makes the balance node take 1 unit, so unit 1 spills for free and the cost is 0.25 + 0.5 = 0.75. Raising the whole problem's largest cost from 4 to 64 changes the integer scale but not the answer. Repricing the last arc from 0.25 to 4.0 moves unit 0 back to control 0, for 1.0 + 0.5 = 1.5.

For the repriced arc I use the cost rather than the capacity, because `set_cost` plainly clears the table's seal when an arc it covers changes. The test relies on the solver sealing the table after a solve. That is probably how it recognises changed arcs, and its documented contract requires the outcome in any case. I do not call `seal` from the test, since that would hide a solver that forgot to.

The bypass sum and the whole problem's description are now needed in several tests, so they become small helpers, and so does the reduced cost, which the certificate and the missing pair share. The random test keeps its seed, its networks, its comparison with LEMON and its closing counts. The opening comment has to state the stronger certificate and the starts from scratch, since its present wording mentions only arcs without flow.

@@ -1,9 +1,11 @@
 // The minimum-cost flow on the warm-starting simplex against LEMON's on random matching networks
 // that grow between solves as the rounds of variable-ratio and full matching grow theirs: the
 // same flow cost and bypass flow after every round (the bypass, of unset cost, priced above every
-// path), later rounds warm, potentials that price every arc without flow at 0 or more, and an
-// arc set too thin to meet its supplies ending infeasible with potentials, then solved once the
-// arcs it lacked are added.
+// path), later rounds warm, flows that meet the supplies within the capacities, and potentials
+// that price every arc with room left at 0 or more and every arc with flow at 0 or less. An arc
+// set too thin to meet its supplies ends infeasible with potentials that price an arc it lacks
+// below 0, and is solved warm once it has it. Another set, other supplies, another whole problem
+// or a changed arc is solved from scratch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +39,10 @@
   double cost;
 };
 
+// Pairs of three treated units and three controls. The first four leave units 0 and 1 only
+// control 0; the fifth gives unit 1 another, and the sixth makes the best matching cheaper.
+const std::vector<Pair> kPairs{{0, 0, 1.0}, {1, 0, 2.0}, {2, 1, 0.5}, {2, 2, 1.5}, {1, 1, 3.0}, {0, 2, 0.25}};
+
 void add_arc(ArcTable &a, int64_t tail, int64_t head, double cost, double cap) {
   a.add(tail, head);
   a.set_cost(a.size() - 1, cost);
@@ -60,6 +66,9 @@
   for (size_t j = from; j < pairs.size(); ++j) add_arc(a, pairs[j].i, m.t + pairs[j].k, pairs[j].cost, 1);
 }
 
+// Costs of at most 4, and 50 nodes more than the matching has.
+WholeProblem whole_of(const Matching &m) { return {4.0, m.t + m.c + 2 + 50, 0}; }
+
 std::vector<Supply> supplies(const Matching &m) {
   std::vector<Supply> s;
   for (int64_t i = 0; i < m.t; ++i) s.push_back({i, static_cast<double>(m.kmax)});
@@ -68,16 +77,42 @@
   return s;
 }
 
-void expect_certified(const ArcTable &t, const FlowAnswer &a, const WholeProblem &whole) {
+int64_t bypass_flow(const FlowAnswer &a) {
+  int64_t flow = 0;
+  for (const auto &[arc, f] : a.carried) flow += arc == 0 ? f : 0;
+  return flow;
+}
+
+// The reduced cost of an arc between two nodes of the table, whether the table holds it or not.
+double reduced_cost(const ArcTable &t, const FlowAnswer &a, int64_t tail, int64_t head, int64_t cost) {
+  return static_cast<double>(__int128{cost} + a.potentials[t.number(tail)] - a.potentials[t.number(head)]);
+}
+
+// The flow meets the supplies within the capacities, and the potentials prove it of least cost.
+void expect_certified(const ArcTable &t, const std::vector<Supply> &given, const FlowAnswer &a,
+                      const WholeProblem &whole) {
   std::vector<int64_t> flow(static_cast<size_t>(t.size()), 0);
   for (const auto &[arc, f] : a.carried) flow[arc] = f;
+  std::vector<int64_t> left(static_cast<size_t>(t.nodes()), 0);  // supply not sent on, by dense node
+  for (const Supply &g : given) left[t.number(g.node)] += static_cast<int64_t>(g.amount);
   const zuv::flow::FlowSizing s = zuv::flow::flow_sizing(t.nodes(), 0, whole);
   for (int64_t arc = 0; arc < t.size(); ++arc) {
-    if (flow[arc] != 0 || t.capacity(arc) == 0) continue;  // an arc of no room may price anyhow
+    SCOPED_TRACE("arc " + std::to_string(arc));
+    left[t.number(t.tail(arc))] -= flow[arc];
+    left[t.number(t.head(arc))] += flow[arc];
+    const double sent = static_cast<double>(flow[arc]), room = t.capacity(arc);
+    EXPECT_TRUE(0 <= sent && sent <= room) << sent << " of " << room;
+    if (room == 0) continue;  // an arc of no room may price anyhow
     const int64_t cost = std::isnan(t.cost(arc)) ? s.bypass_cost : zuv::flow::scaled_cost(t.cost(arc), a.scale);
-    const __int128 reduced = __int128{cost} + a.potentials[t.number(t.tail(arc))] - a.potentials[t.number(t.head(arc))];
-    EXPECT_GE(static_cast<double>(reduced), 0.0) << "arc " << arc;
-  }
+    const double reduced = reduced_cost(t, a, t.tail(arc), t.head(arc), cost);
+    if (sent < room) {
+      EXPECT_GE(reduced, 0.0);
+    }
+    if (sent > 0) {
+      EXPECT_LE(reduced, 0.0);
+    }
+  }
+  for (size_t v = 0; v < left.size(); ++v) EXPECT_EQ(0, left[v]) << "dense node " << v;
 }
 
 TEST(ResolvingMinCost, GrowingMatchingNetworksAreSolvedWarmAsLemonSolvesThemWhole) {
@@ -98,7 +133,8 @@
     for (int64_t i = 0; i < m.t; ++i) {
       for (int r = 0; r < 2; ++r) pairs.push_back({i, ctl(rng), cost(rng) * 0.25});
     }
-    const WholeProblem whole{4.0, m.t + m.c + 2 + 50, 0};
+    const WholeProblem whole = whole_of(m);
+    const std::vector<Supply> given = supplies(m);
     ArcTable growing;
     std::vector<uint8_t> in(static_cast<size_t>(m.c), 0);
     ResolvingMinCost resolving;
@@ -107,11 +143,11 @@
       SCOPED_TRACE("trial " + std::to_string(trial) + " round " + std::to_string(round));
       build(growing, m, pairs, held, in, std::nan(""));
       held = pairs.size();
-      const FlowAnswer got = resolving.solve(growing, supplies(m), 3, whole, nullptr);
+      const FlowAnswer got = resolving.solve(growing, given, 3, whole, nullptr);
       ArcTable fresh;
       std::vector<uint8_t> fresh_in(static_cast<size_t>(m.c), 0);
       build(fresh, m, pairs, 0, fresh_in, 1e4);
-      const FlowAnswer want = zuv::flow::solve_min_cost_flow(fresh, supplies(m), zuv::flow::Pivot::block_search, whole);
+      const FlowAnswer want = zuv::flow::solve_min_cost_flow(fresh, given, zuv::flow::Pivot::block_search, whole);
       ASSERT_NE(qvf_state_unbounded, got.state);
       ASSERT_FALSE(got.potentials.empty());
       if (round > 0) warm += resolving.last_warm();
@@ -121,12 +157,10 @@
       } else {
         ASSERT_EQ(qvf_state_solved, want.state);
         ASSERT_EQ(qvf_state_solved, got.state);
-        int64_t want_bypass = 0, got_bypass = 0;
-        for (const auto &[arc, f] : want.carried) want_bypass += arc == 0 ? f : 0;
-        for (const auto &[arc, f] : got.carried) got_bypass += arc == 0 ? f : 0;
+        const int64_t want_bypass = bypass_flow(want), got_bypass = bypass_flow(got);
         EXPECT_EQ(want_bypass, got_bypass);
         EXPECT_NEAR(want.objective - 1e4 * static_cast<double>(want_bypass), got.objective, 1e-9);
-        expect_certified(growing, got, whole);
+        expect_certified(growing, given, got, whole);
         bypassed += got_bypass > 0;
       }
       for (int j = 0; j < 1 + static_cast<int>(rng() % (2 * m.t)); ++j)
@@ -138,6 +172,63 @@
   EXPECT_GT(infeasible, 20);
 }
 
+TEST(ResolvingMinCost, AThinArcSetPricesAnArcItLacksBelowZeroAndIsSolvedWarmOnceItHasIt) {
+  const Matching m{3, 3, 1, 0, 0, 3};
+  const WholeProblem whole = whole_of(m);
+  ArcTable growing;
+  std::vector<uint8_t> in(static_cast<size_t>(m.c), 0);
+  ResolvingMinCost resolving;
+  std::vector<Pair> pairs(kPairs.begin(), kPairs.begin() + 4);
+  build(growing, m, pairs, 0, in, std::nan(""));
+  const FlowAnswer thin = resolving.solve(growing, supplies(m), 3, whole, nullptr);
+  ASSERT_EQ(qvf_state_infeasible, thin.state);
+  ASSERT_GE(thin.potentials.size(), static_cast<size_t>(growing.nodes()));
+  const Pair &lacked = kPairs[4];
+  const int64_t cost = zuv::flow::scaled_cost(lacked.cost, thin.scale);
+  EXPECT_LT(reduced_cost(growing, thin, lacked.i, m.t + lacked.k, cost), 0.0);
+  for (const double objective : {5.5, 2.75}) {
+    const size_t held = pairs.size();
+    pairs.push_back(kPairs[held]);
+    build(growing, m, pairs, held, in, std::nan(""));
+    const FlowAnswer got = resolving.solve(growing, supplies(m), 3, whole, nullptr);
+    EXPECT_TRUE(resolving.last_warm());
+    ASSERT_EQ(qvf_state_solved, got.state);
+    EXPECT_NEAR(objective, got.objective, 1e-9);
+    EXPECT_EQ(0, bypass_flow(got));
+    expect_certified(growing, supplies(m), got, whole);
+  }
+}
+
+TEST(ResolvingMinCost, AChangedProblemIsSolvedFromScratch) {
+  Matching m{3, 3, 1, 1, 0, 3};
+  WholeProblem whole = whole_of(m);
+  uint32_t serial = 3;
+  ArcTable arcs;
+  std::vector<uint8_t> in(static_cast<size_t>(m.c), 0);
+  build(arcs, m, kPairs, 0, in, std::nan(""));
+  ResolvingMinCost resolving;
+  const auto expect_cold_then_warm = [&](const char *changed, double objective) {
+    SCOPED_TRACE(changed);
+    for (const bool warm : {false, true}) {
+      const FlowAnswer got = resolving.solve(arcs, supplies(m), serial, whole, nullptr);
+      EXPECT_EQ(warm, resolving.last_warm());
+      ASSERT_EQ(qvf_state_solved, got.state);
+      EXPECT_NEAR(objective, got.objective, 1e-9);
+      EXPECT_EQ(0, bypass_flow(got));
+      expect_certified(arcs, supplies(m), got, whole);
+    }
+  };
+  expect_cold_then_warm("first solve", 2.75);
+  serial = 4;
+  expect_cold_then_warm("set", 2.75);
+  m.n = 2;  // one treated unit spills to the balance node
+  expect_cold_then_warm("supplies", 0.75);
+  whole.largest_cost = 64.0;
+  expect_cold_then_warm("whole problem", 0.75);
+  arcs.set_cost(arcs.size() - 1, 4.0);  // the last pair, which carried flow
+  expect_cold_then_warm("arc cost", 1.5);
+}
+
 }  // namespace
 
 }  // namespace resolving_mincost_test
